The item grids on the payroll windows select whole rows, yet Ctrl+C puts only the current cell on the clipboard, which after a fill is the item's code. To check allowances or deductions in a spreadsheet, the operator has to retype the rest.

Let the operator copy the current item as one tab-separated line with Ctrl+C, and the whole list with its column titles with Ctrl+Shift+C. A right-click on the grid should offer both. Pasted cells must stay in their columns even when a text contains a tab or line break. An empty grid should offer neither.

setupItemGrid passes titles and widths to setupGrid, switches off editing and stretches the last section. It sets up nothing for the clipboard, so the grid keeps what QAbstractItemView does by itself: the Copy key puts the display text of the current index on the clipboard. setupGrid makes the grid select whole rows, so the operator sees a full line highlighted and gets one cell of it.

Which cell that is depends on fillItemGrid. It ends with setCurrentCell(current, 0) when there are items, so straight after a fill the current cell is in column 0. If the first row of an allowance grid shows N04, Meal and Fixed, Ctrl+C gives just "N04". After a click on the name it gives just "Meal". The view has no key for the whole list at all, and the grid has no context menu of its own.

I want two QAction objects on the grid, one for the current row and one for the list. Actions suit this better than an event filter that catches the key, because the same object serves the shortcut and the right-click menu once the policy is Qt::ActionsContextMenu. Both windows take their grids from setupItemGrid, so putting the actions there gives allowance and deduction grids the same behaviour, and no signature has to change.

The row action takes its shortcuts from QKeySequence::keyBindings(QKeySequence::Copy) instead of a literal Ctrl+C. Some platforms bind more than one key to Copy, Ctrl+Insert for instance. If I replaced only the first binding, the others would still reach the view and copy a single cell. The list action gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so Ctrl+C in the rate box or any other edit of the window keeps copying the text selected there.

The text comes from the grid's model when the operator copies, not from a stored list of ItemSlot. The clipboard then holds what the operator sees, with amounts and kinds already turned into display text, and no ItemSlot list has to outlive the fill. With the example row, Ctrl+C gives "N04", "Meal" and "Fixed" separated by tabs. Ctrl+Shift+C gives a first line of titles read through headerData, then one line per grid row in grid order, joined by line feeds with none at the end.

Tabs and line feeds now carry meaning, so a text that contains one would shift the rest of its row. An item name stored as "Meal", a tab and "night" would land in two spreadsheet columns and push the kind one column to the right. copiedLine therefore replaces each run of tabs, carriage returns and line feeds with one blank, so that name arrives as "Meal night" in a single cell. Titles pass through the same function, which matters if a caller breaks a long title over two lines. The grid itself is not altered, as the replacement works on a copy of the strings.

An empty grid needs care as well. Copying an empty list would replace whatever is on the clipboard with a bare title line, which helps nobody. Both actions therefore start disabled, and fillItemGrid enables them only when items is not empty, so a later fill with no items switches them off again. A disabled action also shows greyed in the menu, which tells the operator more than a command that silently does nothing.

A filled grid can still have no current row, for example if a window calls setCurrentCell(-1, -1) before a new entry. copyCurrentRow returns early when currentRow() is negative, and the clipboard keeps its contents. The list action does not depend on the current row, so it still works in that state. After an ordinary fill the question does not arise, because a row always becomes current.

Running setupItemGrid twice on one grid is harmless today, and it should remain so. Two actions with the same key on one widget would make the shortcut ambiguous, and Qt would then trigger neither in the normal way. I look for the row action by its object name and create the pair only when it is missing. Since titles are read at copy time, a second setup with other columns is also reflected in the copied list.

The operator will notice two differences. Ctrl+C on the grid no longer yields a single cell, which is exactly what is asked for, and a right-click opens a menu with the two entries. Setting the context menu policy would displace one that a window had set on its grid beforehand. That is improbable for these small entry windows, but it still has to be checked. Selecting the row of selectCode and the text of the cells do not depend on any of this.

A test can set up a grid with three columns, fill it with two items, trigger the action named actCopyRow and compare the clipboard with the tab-joined first row. Triggering actCopyList should give three lines, beginning with the titles. One item whose name contains a tab and a line break should still produce exactly two tabs in its line. Filling with an empty list should leave both actions disabled, and a second setupItemGrid should leave the grid with the same two actions. It is also worth sending a real Ctrl+C to the focused grid, because that pins the shortcut taking precedence over the view's own Copy handling.

@@ -2,18 +2,78 @@
  * Free helpers for windows that list payroll items: they size and fill a grid from a list of
  * column descriptions and build the rate box and buttons. The same column list must go first to
  * setupItemGrid and then to fillItemGrid, since one sets up the columns and the other writes cells
- * by column position. codeLineOf turns an item's code into a line of the code box.
+ * by column position. setupItemGrid also gives the grid its two copy actions (the current row, the
+ * whole list), which stay disabled until fillItemGrid shows at least one item. codeLineOf turns an
+ * item's code into a line of the code box.
  */
 #include "payroll/forms/ItemWindowParts.h"
 
 #include "data/DisplayFormat.h"
 #include "ui/GridHelpers.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
+
+namespace {
+
+constexpr const char *kCopyRowAction = "actCopyRow";
+constexpr const char *kCopyListAction = "actCopyList";
+
+// One line of copied text, its cells separated by tabs. A tab or line break inside a cell becomes
+// a blank, since a spreadsheet would take it for the start of another cell or row.
+QString copiedLine(QStringList texts)
+{
+    texts.replaceInStrings(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")), QStringLiteral(" "));
+    return texts.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const QTableWidget *grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        texts << grid->model()->index(row, col).data().toString();
+    return copiedLine(texts);
+}
+
+void copyCurrentRow(const QTableWidget *grid)
+{
+    if (grid->currentRow() < 0)
+        return;
+    QGuiApplication::clipboard()->setText(rowLine(grid, grid->currentRow()));
+}
+
+void copyWholeList(const QTableWidget *grid)
+{
+    QStringList titles;
+    for (int col = 0; col < grid->columnCount(); ++col)
+        titles << grid->model()->headerData(col, Qt::Horizontal).toString();
+    QStringList lines{copiedLine(titles)};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines << rowLine(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void addCopyAction(QTableWidget *grid, const char *name, const QString &text,
+                   const QList<QKeySequence> &shortcuts, void (*copy)(const QTableWidget *))
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    // Only while the grid has the focus: the edits of the window keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+}
+
+} // namespace
 
 void setupItemGrid(QTableWidget *grid, const QList<ItemGridColumn> &columns)
 {
@@ -26,6 +86,14 @@
     setupGrid(grid, titles, widths);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A second setup of the same grid must not add the shortcuts again: they would be ambiguous.
+    if (!grid->findChild<QAction *>(QLatin1String(kCopyRowAction))) {
+        addCopyAction(grid, kCopyRowAction, QStringLiteral("행 복사"),
+                      QKeySequence::keyBindings(QKeySequence::Copy), copyCurrentRow);
+        addCopyAction(grid, kCopyListAction, QStringLiteral("목록 전체 복사"),
+                      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, copyWholeList);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fillItemGrid(QTableWidget *grid, const QList<ItemGridColumn> &columns,
@@ -44,6 +112,10 @@
         }
         if (items[row].SuGongNo == selectCode)
             current = row;
+    }
+    for (const char *name : {kCopyRowAction, kCopyListAction}) {
+        if (auto *action = grid->findChild<QAction *>(QLatin1String(name)))
+            action->setEnabled(!items.isEmpty());
     }
     if (!items.isEmpty())
         grid->setCurrentCell(current, 0);
